A picture file in a format we have no graphic class for still gets a class if its name ends in a supported extension. A WebP image saved as "photo.jpg" is kept as JPEGImage, although its first bytes plainly say otherwise, so the stored picture names a class that does not fit its data. Files whose leading bytes carry the usual signature of WebP, classic TIFF, HEIC or AVIF should get no graphic class, whatever they are called. Files with unrecognised or empty content should still be classed by extension, and supported formats should be classed as they are today.

PictureClassOf asks ClassByContent first and returns its answer unless that is GraphicClass::None. In that case it goes straight to ClassByExtension. The None from ClassByContent therefore covers two different situations: the bytes say nothing recognisable, or they clearly name a format for which GraphicClass has no value. The extension is a reasonable guess in the first situation, but in the second it contradicts evidence that is already in hand.

This matters because the class is kept together with the bytes. The picture decoder in the ui assigns the result to picture.Class and passes picture.Data as the content, and a Picture is described as its class plus the graphic's own file bytes. A WebP file labelled JPEGImage is thus an inconsistent pair, and whatever later reads the stored picture by its class probably fails on it. Renamed files of this sort are easy to come by, since people often change an extension in the belief that this converts the image.

Take "photo.jpg" whose content starts with "RIFF", four size bytes and "WEBP". No class signature matches, so today the extension decides and the result is JPEGImage. With the additional check the result is None. Likewise, "scan.bmp" starting with the bytes 49 49 2A 00 is a little-endian TIFF. Today it becomes Bitmap, and afterwards it becomes None, because those four bytes read through U32(0) as 0x002A4949.

I considered adding values to GraphicClass for these formats, but that enum lists the classes a stored picture may name, so extending it would touch stored data and every reader of it. I also considered dropping the extension fallback altogether. That would be too blunt: an empty "a.png" is expected to give PNGObject, and a file with an unfamiliar metafile header is still expected to be a Metafile when its name ends in WMF. The narrow answer is to recognise a few foreign signatures and skip the fallback just for those.

The check belongs in its own predicate, HasForeignSignature, and not inside ClassByContent. ClassByContent returns a GraphicClass, and a None from it cannot tell PictureClassOf whether to go on to the name. A separate bool keeps that return type simple, and running it after the class signatures means a supported format can never be rejected by it. The order in PictureClassOf then reads as content, foreign content, name.

Each signature should be strict enough not to catch unrelated data. "RIFF" alone is a general container, so the form type "WEBP" at offset 8 is required too. TIFF needs its byte-order mark together with the number 42 stored in that same order, which gives one constant per order. I compare these as integers because a string literal containing a NUL would be cut short when it converts to std::string_view from a character pointer. HEIC and AVIF share the "ftyp" box type at offset 4 with ordinary video files, so the major brand at offset 8 must be one of a short list: avif, avis, heic, heix, mif1 or msf1. Other brands keep falling through to the extension.

Short files need no additional size checks. ByteView::Bytes returns an empty span when the range does not fit, and StartsWith rejects a span shorter than the signature, while U32 gives zero past the end. A file holding only "RIFF" is therefore not treated as WebP and is still classed by its name. The comment at the top says the fallback happens whenever no signature matches, which would no longer be true, so it has to mention the foreign formats as well.

Tests should pin each foreign signature under a supported extension and expect None, including both TIFF byte orders. They should also pin the near misses: "RIFF" with a form type other than "WEBP", a "ftyp" box with a video brand such as "isom", and a truncated WebP header, each of which still follows the extension. It remains to be checked how the decoder presents a None class to the user. It has to cope with that value already, since a file with an unknown extension and unknown content yields it today.

@@ -1,7 +1,7 @@
 /*
  * Decides the graphic class of a picture file: ClassByContent tests the leading bytes against a
  * fixed sequence of signatures, and PictureClassOf falls back to ClassByExtension only when none
- * of them matches.
+ * of them matches and HasForeignSignature does not find a format without a graphic class.
  */
 #include "picture_class.h"
 
@@ -16,6 +16,16 @@
 namespace carvelle {
 
 namespace {
+
+// The first four bytes of a TIFF file, read as a little-endian number: the byte-order mark "II" or
+// "MM", then the number 42 in that byte order.
+constexpr std::uint32_t kTiffLittleEndian = 0x002A4949;
+constexpr std::uint32_t kTiffBigEndian = 0x2A004D4D;
+
+// Major brands of AVIF and HEIF pictures; video files use the same container with other brands.
+constexpr std::array<std::string_view, 6> kHeifBrands{{
+    "avif", "avis", "heic", "heix", "mif1", "msf1",
+}};
 
 // Each byte is compared as an unsigned value, so signature characters above 0x7F, such as 0x89 or
 // 0xFF, match even where char is signed.
@@ -62,6 +72,25 @@
     return GraphicClass::None;
 }
 
+// True when the leading bytes name a picture format that has no graphic class.
+bool HasForeignSignature(std::span<const std::uint8_t> bytes) {
+    const ByteView view(bytes);
+    // "RIFF" alone is a general container; the form type after the four size bytes tells WebP.
+    if (StartsWith(bytes, "RIFF") && StartsWith(view.Bytes(8, 4), "WEBP")) {
+        return true;
+    }
+    if (view.U32(0) == kTiffLittleEndian || view.U32(0) == kTiffBigEndian) {
+        return true;
+    }
+    // A file type box: four size bytes, "ftyp", then the major brand.
+    if (StartsWith(view.Bytes(4, 4), "ftyp")) {
+        const std::span<const std::uint8_t> brand = view.Bytes(8, 4);
+        return std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                           [brand](std::string_view known) { return StartsWith(brand, known); });
+    }
+    return false;
+}
+
 GraphicClass ClassByExtension(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -102,7 +131,14 @@
 GraphicClass PictureClassOf(std::string_view fileName, std::span<const std::uint8_t> bytes) {
     const GraphicClass byContent = ClassByContent(bytes);
     // Content wins over the name: a PNG file named "image.bmp" is kept as PNGObject.
-    return byContent != GraphicClass::None ? byContent : ClassByExtension(fileName);
+    if (byContent != GraphicClass::None) {
+        return byContent;
+    }
+    // The name must not overrule it either: a WebP file named "photo.jpg" is no JPEGImage.
+    if (HasForeignSignature(bytes)) {
+        return GraphicClass::None;
+    }
+    return ClassByExtension(fileName);
 }
 
 } // namespace carvelle
